A live shot that passes through enemies damages breakable tiles only around the place where it ends each update. When it flies farther in one update than its tile-breaking reach, the breakable tiles it crossed on the way can stay untouched, so a fast shot leaves gaps in a wall it should have cut through.

Such a shot should also damage the tiles it crossed, one hit per tile as it passes. Shorter moves must break exactly what they break now. A shot that is just starting, or one that moves more than 128 pixels in one update, should still break tiles only where it arrives.

break_tiles_under_shot works on a single position. It collects the centres of the circles that may break tiles, computed from the shot's current x and y, and selects a tile when its centre is closer than reach to one of them. The position before the update plays no part, although update_player_shots already holds it in old_x and old_y at the point of the call.

That is enough while a shot moves slowly, because the areas covered in two consecutive updates overlap. It fails once the shot moves farther than its reach, since tile centres can then lie near the line of flight and still be too far from both ends. Shots with ends_on_hit 1 take another branch and are moved by move_circle, which takes a step length, so they probably do not have this gap. Only the shots with ends_on_hit 0 depend on this single look at the end position.

Take a shot with one circle of radius 8 at offset 0, so reach is 16, with cols and rows at 1. It flies at y 104 along tile row 6, from x 100 to x 140. At x 100 the tile centres at 88 and 104 are 12 and 4 pixels away, so columns 5 and 6 are hit. At x 140 the centres at 136 and 152 are 4 and 12 pixels away, so columns 8 and 9 are hit. Column 7 has its centre at 120, which is 20 pixels from both positions, and it is never damaged although the shot flies straight across it.

I want the test to use the whole path. For each circle I keep where it was and where it is, and I measure the distance from the tile centre to the segment between the two. In the example, the centre of column 7 lies on the segment halfway along, at distance 0, so the tile is now hit. Columns 8 and 9 are still hit because a circle covers them at the end position.

The obvious alternative is to call the existing routine several times at intermediate positions. I reject it because damage_tile would then run more than once on a tile that two neighbouring samples cover, and the damage would depend on the spacing of the samples. A segment test asks one question per tile, so a tile takes at most one hit per update, as it does today.

One more double hit has to be avoided. Columns 5 and 6 are within reach of the start of the segment, so a plain segment test would select them again, although they took their hit at the end of the previous update. So a tile that any circle covers at the old position, and no circle covers now, is left out. A tile covered at both ends is still hit, because it is hit today. This assumes that the shot was able to damage tiles in the previous update. If it was not, those tiles simply get what they get now.

The exclusion has to look at all the circles together and not at each one alone. A shot can carry a second circle trailing behind the first, and that circle may cross a tile that the first one covered at the old position. Judged circle by circle, that tile would be hit twice in passing. Therefore one circle covering the tile at the old position is enough to rule out the crossing hit.

The path matters only when the travel is greater than reach. At a travel equal to a reach of 16, the two discs still cover almost 14 pixels to each side at the midpoint, so I leave those moves alone. With that condition, a shot that moves 12 pixels with a reach of 16 uses its current position for both ends of the path. The search box and the selection are then the same as now, and the order of the damage_tile calls does not change either, because columns still run outside rows and both still ascend.

Not every change of position is a flight. A shot tied to the robot can probably be moved a long way at once when the robot is relocated, and a trench through the terrain would be wrong there. It could also make the tile search very large. So I treat a move of more than 128 pixels in one update, which is eight tiles, as a jump that breaks tiles only on arrival. A move of exactly 128 pixels still counts as a flight.

A new shot needs the same care. Its kind member sets it live during its first update and may also place it, so the difference between the old and the new position is not necessarily movement. I record whether the state was 2 before run_shot_member runs, and follow the path only in that case. The first update therefore breaks tiles at the arrival position, exactly as it does now.

The search box has to grow with the path. It now runs from the lower to the higher of the two tile indexes on each axis, widened by the same cols and rows as before. In the example that gives columns 5 to 9 instead of 7 to 9. On a diagonal flight the box contains many tiles far from the path, but the distance test rejects them. One consequence is that a tile under a circle that is offset backwards may now fall inside the box, and it is then hit. That is right, because the circle really is over it.

The old circle centres are computed with the shot's current angle, because the previous angle is not kept in this walk. For a shot that flies straight, this is exact. For one that turns while flying fast, the start of the path is slightly off for offset circles, which I accept. The other rules stay as they are: the call is still guarded by the kind, can_hit and damage checks, tiles outside the map are skipped, and the comparison with hard_tile still decides whether damage_tile is called. A position that is not a number makes the travel comparison false, so only the end position is used.

The work is contained in this file. update_player_shots keeps its signature, so flow/world_step.cpp goes on calling it for band 1 and then band 0. The routine has internal linkage, so I can give it a name that fits its wider job and pass it the old position. The wider tile search falls only on moves longer than reach, and the 128 pixel limit bounds it.

Tests should pin down the example above: after both updates, columns 5 to 9 of the row have each lost the shot's damage exactly once. A second case should move the same shot by 12 pixels and expect only the tiles around its end position to be damaged. A third should move a live shot by 200 pixels and expect the tiles in between to be untouched. A last one should check that the update in which a shot starts damages tiles only where the shot ends up.

@@ -1,4 +1,5 @@
 // The walk of a shot band: each shot's kind, then what every shot shares.
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawing/world_drawing.h"
@@ -17,6 +18,9 @@
 constexpr int tile_reach = 8;         // half a tile: how near a circle must come to a tile's centre
 constexpr int wide_beam_columns = 14; // either side of the wide beam
 constexpr int wide_beam_rows = 4;
+// a live shot that moves farther than this in one update was put there: it
+// breaks no tiles on the way
+constexpr double longest_flight = 128.0;
 
 void run_shot_member(short slot)
 {
@@ -81,8 +85,56 @@
     else if (twin && wall >= 0) s.angle[slot] = s.heading[slot];
 }
 
-// Damages the breakable tiles under a shot that passes through enemies.
-void break_tiles_under_shot(short slot)
+// Where a tile-breaking circle of a shot was before the update and is now.
+struct CirclePath {
+    double from_x, from_y;
+    double to_x, to_y;
+};
+
+bool is_within(double x, double y, double tx, double ty, double reach)
+{
+    double dx = x - tx, dy = y - ty;
+    return std::sqrt(dx * dx + dy * dy) < reach;
+}
+
+// True when the circle came within reach of the point anywhere on its path.
+bool passes_within(const CirclePath& path, double tx, double ty, double reach)
+{
+    double px = path.to_x - path.from_x, py = path.to_y - path.from_y;
+    double along = ((tx - path.from_x) * px + (ty - path.from_y) * py) / (px * px + py * py);
+    along = std::min(std::max(along, 0.0), 1.0);
+    return is_within(path.from_x + along * px, path.from_y + along * py, tx, ty, reach);
+}
+
+// True when a shot flew so far in one update that it can have skipped tiles
+// between its old and its new place.
+bool outflies_reach(double old_x, double old_y, double x, double y, double reach)
+{
+    double dx = x - old_x, dy = y - old_y;
+    double travel = std::sqrt(dx * dx + dy * dy);
+    return travel > reach && travel <= longest_flight;
+}
+
+// True when a circle is over the tile centre now or, for a swept shot,
+// crossed it on the way. A tile that was under any circle at the old place
+// had its hit there and is not crossed again.
+bool is_tile_struck(const CirclePath* paths, int circles, bool swept, double tx, double ty, double reach)
+{
+    for (int k = 0; k < circles; ++k) {
+        if (is_within(paths[k].to_x, paths[k].to_y, tx, ty, reach)) return true;
+    }
+    if (!swept) return false;
+    bool crossed = false;
+    for (int k = 0; k < circles; ++k) {
+        if (is_within(paths[k].from_x, paths[k].from_y, tx, ty, reach)) return false;
+        crossed = crossed || passes_within(paths[k], tx, ty, reach);
+    }
+    return crossed;
+}
+
+// Damages the breakable tiles under a shot that passes through enemies, and
+// those a fast one crossed since its last update; each tile once.
+void break_tiles_along_flight(short slot, bool was_live, double old_x, double old_y)
 {
     PlayerShotTable& s = player_shots;
     double x = s.x[slot], y = s.y[slot];
@@ -95,25 +147,33 @@
         cols = wide_beam_columns;
         rows = wide_beam_rows;
     }
-    double centre_x[player_shot_circles], centre_y[player_shot_circles];
+    double reach = first_radius + tile_reach;
+    // a shot that is not swept has a path of one point, its place now
+    bool swept = was_live && outflies_reach(old_x, old_y, x, y, reach);
+    double from_x = swept ? old_x : x;
+    double from_y = swept ? old_y : y;
+    int from_c = tile_index_of(from_x);
+    int from_r = tile_index_of(from_y);
+    CirclePath paths[player_shot_circles];
     int circles = 0;
     for (int k = 0; k < player_shot_circles; ++k) {
         if (s.circle_radius[slot][k] <= 0 || s.circle_multiplier[slot][k] < 1.0) continue;
-        centre_x[circles] = rotated_offset_x(x, s.circle_offset_x[slot][k], s.circle_offset_y[slot][k], s.angle[slot]);
-        centre_y[circles] = rotated_offset_y(y, s.circle_offset_x[slot][k], s.circle_offset_y[slot][k], s.angle[slot]);
+        double along = s.circle_offset_x[slot][k], across = s.circle_offset_y[slot][k];
+        CirclePath& path = paths[circles];
+        path.from_x = rotated_offset_x(from_x, along, across, s.angle[slot]);
+        path.from_y = rotated_offset_y(from_y, along, across, s.angle[slot]);
+        path.to_x = rotated_offset_x(x, along, across, s.angle[slot]);
+        path.to_y = rotated_offset_y(y, along, across, s.angle[slot]);
         ++circles;
     }
     if (circles == 0) return;
-    double reach = first_radius + tile_reach;
-    for (int col = c - cols; col <= c + cols; ++col) {
-        for (int row = r - rows; row <= r + rows; ++row) {
+    int first_col = std::min(c, from_c) - cols, last_col = std::max(c, from_c) + cols;
+    int first_row = std::min(r, from_r) - rows, last_row = std::max(r, from_r) + rows;
+    for (int col = first_col; col <= last_col; ++col) {
+        for (int row = first_row; row <= last_row; ++row) {
             double tx = col * 16.0 + 8, ty = row * 16.0 + 8;
-            bool selected = false;
-            for (int k = 0; k < circles && !selected; ++k) {
-                double dx = centre_x[k] - tx, dy = centre_y[k] - ty;
-                selected = std::sqrt(dx * dx + dy * dy) < reach;
-            }
-            if (!selected || !is_tile_inside_map(col, row)) continue;
+            if (!is_tile_inside_map(col, row)) continue;
+            if (!is_tile_struck(paths, circles, swept, tx, ty, reach)) continue;
             if (tile_durability[row][col] < hard_tile)
                 damage_tile(static_cast<short>(col), static_cast<short>(row), s.damage[slot]);
         }
@@ -138,6 +198,7 @@
         if (s.kind[slot] >= 0) new_high_water = i + 1;
         if (s.state[slot] == 2 && s.pending_state[slot] == 3) s.state[slot] = 3;
         double old_x = s.x[slot], old_y = s.y[slot];
+        bool was_live = s.state[slot] == 2;   // a new shot is placed by its start, not flown
         run_shot_member(slot);
         s.counter[slot] = (s.counter[slot] + 1) % counter_wrap;
         if (s.beam_width[slot] > 0) {
@@ -157,7 +218,7 @@
             } else if (s.ends_on_hit[slot] == 0) {
                 int kind = s.kind[slot];
                 if (kind != shot_emp_bomb && kind != shot_arrival_field && s.can_hit[slot] == 1 && s.damage[slot] > 0)
-                    break_tiles_under_shot(slot);
+                    break_tiles_along_flight(slot, was_live, old_x, old_y);
             }
         }
         draw_player_shot(slot);
